The HttpClient tests do not cope when their own set-up or a request goes wrong. The port meant to refuse connections is free again before the case's server starts, so the server can be given that port, and the socket calls that find it are unchecked. A client that cannot be created, or a failed first request in the dropped-connection test, can abort the whole test program. The coroutine test can leave its coroutine using destroyed locals after a timeout. Such faults should fail only the test concerned, with their cause, and the refusing port must stay reserved while needed.

These tests check their expectations carefully, but several lines assume that the steps before an expectation have worked. When such a step fails, the result is an abort, a dangling reference or a case that exercises something other than its name says. I want each of these to end as an ordinary failure of one test.

The clearest logic error is in closed_port. It binds a socket to port 0 on loopback, reads back the port that the kernel chose, closes the socket and returns the number. From the close onwards nothing reserves that port. TransportFailuresAreClassed computes the unreachable URL first and then starts a new HttpStandIn for each case, and by default that server also binds an ephemeral port on 127.0.0.1. The kernel is therefore free to give the server the very port that is supposed to refuse.

Take 40001 as an example. Under the present lines closed_port returns 40001 and the socket is closed. If the first stand-in then gets 40001, the request to http://127.0.0.1:40001/ reaches a live server with no reply queued for that path, and its default fallback answers 404. The result is a response, so ASSERT_FALSE(result.ok()) fails and prints 404, although the client did nothing wrong. This is unlikely on any single run, but it would be very hard to explain when it happens.

With the socket kept open for the length of the test, 40001 stays taken. The socket is bound but never listens, so a connection to it is still refused, and the stand-in has to receive some other number. The result for that case is then always connection_failed, with the text "connection failed" and no request recorded at the server.

The same function ignores the return values of socket, bind and getsockname. If socket returns -1, the other two calls fail as well, sin_port keeps its initial 0, and the URL becomes http://127.0.0.1:0/. That is not the unused port which the case promises, and whatever the client makes of it says little about a refused connection. Each call needs a check, and the failure should name the call and carry errno.

An object that owns the socket fits both needs: its constructor does the checked calls and its destructor closes the descriptor. I considered keeping the function and retrying whenever a server receives the same number, but that only reacts to the collision and still leaves the port open to other processes. Starting the server before choosing the port would protect the first case, yet the number would still be unreserved when the request goes out. Ownership removes the window completely.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function it stands in. Throwing is the simple alternative: by default gtest catches an exception from a test body and reports it as a failure of that test with the exception's message. One detail matters here. When a constructor throws, the destructor of that object does not run, so the failure path has to close the descriptor itself. It also has to save errno before calling close, which may overwrite it.

make_client has a related problem. It records a failed EXPECT_TRUE and then calls value() on the result regardless. Result::value asserts ok(), so in a build with assertions a refused client aborts the process and takes the remaining tests with it. Without assertions, std::get throws bad_variant_access, which survives but adds a message about variants to the reason. Throwing a std::runtime_error with the text from HttpClient::create fails the test in both builds and states the cause.

Returning an optional or a Result from make_client would also work, but every test would then have to unwrap it before its first request, for an outcome that none of them expects. Keeping the return type leaves the callers as they are. Tests of refused options already have to call HttpClient::create directly, and that stays the rule.

DroppedConnectionDoesNotSpoilTheNext dereferences the first response without asking whether there is one. If that request fails, operator-> goes through the same value() and aborts before the error text can be seen. Naming the result and asserting ok() with error().text() is enough. The plain-HTTP client in the HTTPS test has the same shape, since plain-> is used straight after create, so it gets an assertion with the creation error too.

SendResumesOnTheAwaitingExecutor is more subtle. Its coroutine captures everything by reference, including the local client and the local promise. The test waits 10 s and, if the future is not ready, ASSERT_EQ returns from the function. The client and the promise are destroyed at that moment while the coroutine may still be suspended in send. When the request ends later, the coroutine resumes and calls set_value on a promise that no longer exists.

There is a second gap in the same place. The coroutine is spawned with asio::detached, which drops an exception that leaves it. In that case set_value is never called, so the test waits the full 10 s and then reports only a timeout. asio::use_future solves both parts of this: the promise lives with the completion handler instead of the test's stack, and an exception is rethrown by future.get(), where gtest can report it.

The coroutine should then own what it uses. HttpClient is a cheap handle whose copies share one client, so a copy in the closure is safe and keeps the client alive across the co_await. The URL is built before spawning and stored by value, so the coroutine does not touch the server pointer. Only the io_context stays a reference, because it belongs to the fixture's Runtime, which outlives the test body and whose workers are the ones that resume the coroutine. The request is still built in a local and moved into send, since a braced temporary inside the co_await is unsafe with g++ 12.

On the normal path the observations stay the same. The coroutine still asks running_in_this_thread after the co_await and returns that flag together with the status, so a successful run gives true and 201, and a failed request still gives -1. The expectations on both values remain, and so does the 10 s limit on the wait.

For a lasting check, the failure table should assert that each stand-in's port differs from the reserved one. That states the precondition the first case depends on, and it would fail by name if someone later released the port too early and a stand-in received it. The other failure paths would need faults injected into the kernel or into the client, which is too much machinery for a test helper, so there I rely on the checks being direct and carrying their cause.

@@ -15,11 +15,15 @@
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
-
+#include <asio/use_future.hpp>
+
+#include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <optional>
 #include <span>
 #include <utility>
@@ -43,23 +47,47 @@
 
 namespace {
 
-// A loopback port with nothing listening on it.
-int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The braces leave sin_port at 0, which makes bind pick a free port; getsockname then reads back
-  // which one it was. The socket never listens, so a connection to that port is refused.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // getsockname reads this as the size of the buffer and writes the size of the address back into
-  // it.
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The port is stored in network byte order and has to be turned round before it goes into a URL.
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as this object lives. The socket stays
+// bound, so the kernel does not give the port to a server that asks for a free one meanwhile.
+// The constructor throws when a socket call fails, which gtest reports as a failure of the test.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("socket");
+    // The braces leave sin_port at 0, which makes bind pick a free port; getsockname then reads
+    // back which one it was. The socket never listens, so a connection to that port is refused.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // getsockname reads this as the size of the buffer and writes the size of the address back
+    // into it.
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      fail("getsockname");
+    }
+    // The port is stored in network byte order and has to be turned round before it goes into a
+    // URL.
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  // Only for the constructor: the destructor does not run when that throws, so the socket is
+  // closed here.
+  [[noreturn]] void fail(const char* call) const {
+    const int error = errno;  // read first, as close may overwrite it
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
 
 // Holds what a client needs to live: the runtime is a member, so it outlasts the clients that the
 // tests keep as locals.
@@ -74,10 +102,11 @@
   }
 
   // For options that are expected to be accepted. A test of refused options calls
-  // HttpClient::create itself, as a refusal counts as a failure here.
+  // HttpClient::create itself, as a refusal counts as a failure here. It is thrown, because there
+  // is no client to return then; gtest reports the exception and goes on with the next test.
   HttpClient make_client(HttpClientOptions options = {}) {
     auto client = HttpClient::create(runtime, std::move(options));
-    EXPECT_TRUE(client.ok()) << client.error();
+    if (!client.ok()) throw std::runtime_error("HttpClient::create: " + client.error());
     return std::move(client).value();
   }
 
@@ -99,8 +128,11 @@
     // before sending, or that the request went to the closed port.
     bool reaches_server;
   };
+  // Held until the test ends: every case starts a server on a port of the kernel's choosing, which
+  // must not turn out to be the one that has to refuse.
+  const ClosedPort closed;
   // The first case's lambda holds this by reference, so it must live as long as the table.
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+  const std::string unreachable = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
   const std::vector<Case> cases = {
       {"nothing listening", nullptr, [&](HttpRequest& r) { r.url = unreachable; }, {},
        HttpErrorKind::connection_failed, "connection failed", false},
@@ -158,8 +190,10 @@
     // A new server for each case lets the count at the end start from zero, and no hung or dropped
     // connection is carried into the next case.
     auto started = HttpStandIn::start();
-    ASSERT_TRUE(started.ok());
+    ASSERT_TRUE(started.ok()) << started.error();
     auto& stand_in = *started.value();
+    // The first case means nothing if its own server answers on the port that should refuse.
+    ASSERT_NE(stand_in.port(), closed.port());
     if (c.script) c.script(stand_in);
     HttpRequest request{.url = stand_in.url("/x")};
     if (c.adjust) c.adjust(request);
@@ -452,7 +486,9 @@
   // not go on using the broken one.
   server->enqueue("GET", "/a", {.close = true});
   server->enqueue("GET", "/a", {.body = "three"});
-  EXPECT_EQ(client.send_blocking({.url = server->url("/a")})->body, "one");
+  const auto first = client.send_blocking({.url = server->url("/a")});
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(first->body, "one");
   EXPECT_FALSE(client.send_blocking({.url = server->url("/a")}).ok());
   const auto third = client.send_blocking({.url = server->url("/a")});
   ASSERT_TRUE(third.ok()) << third.error().text();
@@ -483,24 +519,25 @@
 TEST_F(HttpClientTest, SendResumesOnTheAwaitingExecutor) {
   server->enqueue("POST", "/api/relay/endpoints", {.status = 201, .body = "ok"});
   const auto client = make_client();
-  std::promise<std::pair<bool, int>> done;
-  asio::co_spawn(
+  // The coroutine can outlast this function if the wait below gives up, so it has its own copy of
+  // the client and of the URL. Only the io_context is a reference: it belongs to the fixture's
+  // runtime, whose workers are the ones that resume the coroutine.
+  auto future = asio::co_spawn(
       runtime.executor(),
-      [&]() -> asio::awaitable<void> {
-        HttpRequest request{
-            .method = "POST", .url = server->url("/api/relay/endpoints"), .body = "{}"};
+      [client, url = server->url("/api/relay/endpoints"),
+       &context = runtime.io_context()]() -> asio::awaitable<std::pair<bool, int>> {
+        HttpRequest request{.method = "POST", .url = url, .body = "{}"};
         auto result = co_await client.send(std::move(request));
         // Asked after the co_await, so it tells where the coroutine was resumed; it is true only
         // on a thread that is running this io_context.
-        const bool on_worker = runtime.io_context().get_executor().running_in_this_thread();
+        const bool on_worker = context.get_executor().running_in_this_thread();
         // Carries both findings to the test's thread, with -1 standing for a failed request.
-        done.set_value({on_worker, result.ok() ? result->status : -1});
+        co_return std::pair<bool, int>{on_worker, result.ok() ? result->status : -1};
       },
-      asio::detached);
-  auto future = done.get_future();
-  // The coroutine uses the client and the promise by reference, so the test waits here for its
-  // result before they go out of scope.
+      asio::use_future);
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  // An exception that left the coroutine is thrown again by get(), so the test fails with its
+  // message.
   const auto [on_worker, status] = future.get();
   EXPECT_TRUE(on_worker);
   EXPECT_EQ(status, 201);
@@ -595,6 +632,7 @@
   }
   // Plain HTTP spoken to the TLS port does not get through either.
   auto plain = HttpClient::create(runtime, {});
+  ASSERT_TRUE(plain.ok()) << plain.error();
   const auto mismatch =
       plain->send_blocking({.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/"});
   // Either an error or some other answer is fine here, as long as the body from behind TLS is not
